A crafted row in the crafting tree says how many crafts it takes, but not what those crafts cost in NPC fee and MP, although the plan holds both per craft. Hovering over the row's Crafts cell should tell the fee and MP per craft, plus the total for that row's crafts when there are several and the total fits a 64-bit count. Costs of zero, and rows needing no crafts, should add no tooltip.

For a `PlanNode::Crafted` node, `addRow` stores the rate and writes the crafts, the left-over and the rate text. `PlanNode` also carries `npcFee` and `mp`, both per craft, and this branch uses neither. Someone planning a large order therefore sees the number of crafts but has to open each recipe and multiply by hand to learn what they cost. The data is already in the node that `addRow` receives, so only the presentation is missing.

I want to show the costs as a tooltip on the Crafts cell. A new column would be the obvious alternative, but `CraftingTreeView::Column` is public in the header and `columns()` follows its order, so that would reach beyond this file and widen the list for figures that are often zero. Putting the costs into the note would change text that `noteOf` returns publicly, and tests probably compare that text. The tooltip leaves every cell's text as it is, and it belongs next to the count it multiplies.

Take a node with `crafts` 3, `npcFee` 200 and `mp` 30. At present its Crafts cell reads "3" and this branch gives the cell no tooltip. With the change the cell still reads "3", and its tooltip has two lines: "NPC fee: 200 per craft, 600 for 3 crafts" and "MP: 30 per craft, 90 for 3 crafts". With `crafts` 1 the total would only repeat the per-craft figure, so the first line is just "NPC fee: 200 per craft". The total covers the row's own crafts and not those of the rows below it, which is why the wording names the number of crafts instead of saying "in all".

A few cases need care. A place supplied entirely from left-overs has `crafts` 0 and costs nothing, so it gets no tooltip. A fee or MP of 0 is left out, and when both are 0 I do not call `setToolTip` at all, so the cell stays as it is today. Hand-made data can also hold enormous values: a fee of 5000000000000000000 with 2 crafts does not fit a `qint64` when multiplied. I compare the per-craft value with the largest `qint64` divided by `crafts` before multiplying, and give only the per-craft figure when the product would overflow. That comparison needs the `<limits>` header. The division is safe because it is reached only with at least 2 crafts.

A test should build a plan whose recipe has both costs and check `toolTip(CraftsColumn)` for several crafts and for a single one. It should also cover a recipe with only one of the two costs, a recipe with neither, and a place fed wholly by left-overs, where the tooltip must be empty. A raw material's row should have no tooltip on that cell either, since the costs are set only in the crafted branch. One case with a huge fee and 2 crafts would pin down that no wrapped total ever appears.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QLocale>
 
+#include <limits>
+
 namespace {
 // A valid value under kRateRole is what marks a row as crafted, because addRow stores the rate
 // only for PlanNode::Crafted nodes.
@@ -28,6 +30,30 @@
 
 // For example, a rate of 50 gives "50%".
 QString rateText(qint64 rate) { return QStringLiteral("%1%").arg(rate); }
+
+// For example, 200 per craft over 3 crafts gives "NPC fee: 200 per craft, 600 for 3 crafts". The
+// total is left out for a single craft, and where it would not fit a qint64.
+QString costText(const QString& name, qint64 perCraft, qint64 crafts)
+{
+    const QString each = QStringLiteral("%1: %2 per craft").arg(name, count(perCraft));
+    if (crafts < 2 || perCraft > std::numeric_limits<qint64>::max() / crafts)
+        return each;
+    return QStringLiteral("%1, %2 for %3 crafts").arg(each, count(perCraft * crafts), count(crafts));
+}
+
+// What the node's own crafts cost besides their ingredients, one cost a line. Empty when the
+// recipe costs nothing more, or when left-overs cover the place and nothing is crafted.
+QString costsOf(const PlanNode& node)
+{
+    QStringList costs;
+    if (node.crafts > 0) {
+        if (node.npcFee > 0)
+            costs << costText(QStringLiteral("NPC fee"), node.npcFee, node.crafts);
+        if (node.mp > 0)
+            costs << costText(QStringLiteral("MP"), node.mp, node.crafts);
+    }
+    return costs.join(QStringLiteral("\n"));
+}
 
 // In the order of CraftingTreeView::Column.
 const QVector<TreeListColumn>& columns()
@@ -108,6 +134,10 @@
         // these columns blank.
         row->setData(NameColumn, kRateRole, node.rate);
         row->setText(CraftsColumn, count(node.crafts));
+        // Set only when there is a cost to tell, so other cells keep no tooltip of their own.
+        const QString costs = costsOf(node);
+        if (!costs.isEmpty())
+            row->setToolTip(CraftsColumn, costs);
         // A left-over of zero is shown as a blank cell rather than "0".
         row->setText(LeftOverColumn, node.leftOver > 0 ? count(node.leftOver) : QString());
         row->setText(RateColumn, rateText(node.rate));
